The camera selector shows a side view of the boat with a numbered dot for each available camera, but the picture is passive. To pick a camera, the user finds its dot, reads the number and then looks for the matching button below. Make the dots usable directly: clicking one should select that camera exactly as its button does, and pointing at one should make clear that it can be clicked and show that camera's hint. Cameras that need a net must stay unavailable in the picture when no net is out. The buttons and the drawn picture stay as they are.

The dialog puts a picture of the boat above the camera buttons, and the picture carries the same numbers as those buttons. Today `picture_` is a plain `QLabel` that holds a pixmap, so a click on a dot does nothing. The user has to carry the number from the picture down to the grid. The picture is the only part that shows where a camera stands, so it is the natural place to choose one.

The dot positions are the first obstacle. They live in an unnamed struct array local to `CameraPositionsPicture`, and once the pixmap is painted nothing else knows where a dot is. A second copy of the coordinates for hit testing would drift as soon as somebody moved a camera. I therefore move the array to file scope as `CameraSpots`, and both the painting and the mouse handling read it.

The same array already records which cameras need a net, while the button loop repeats that fact as `number != 5 && number != 6`. With a third consumer arriving, I want one source for it. The table is in camera order, so the button loop can read `CameraSpots[number - 1].net`. Only the entries for 5 and 6 have that flag set, so without a net exactly those two buttons stay disabled, as they are now, and the existing check on `isEnabled()` keeps holding.

For the mouse handling I use a small `QLabel` subclass, `CameraPicture`, in an unnamed namespace. An event filter on the dialog would also work, but `TCameraFrm` would then have to declare an override in its header. Transparent buttons laid over the label would need repositioning whenever the label is resized, and they would add a second set of checkable widgets. The subclass keeps the change local, and `picture_` can still be a `QLabel*`. It reports through a `std::function`, in the style of `OnReset`, so it needs no signal and no `Q_OBJECT`.

A pick from the picture must have the same result as a pick from the grid. Calling `Choose` directly would store the number and accept, but it would leave the previously checked button checked. That matters because Reset reads `checkedId()`, so a dialog run a second time could return a camera other than the one last picked. I call `CameraButton(number)->click()` instead. This checks the button in the exclusive group and then runs the existing `clicked` connection. A click on the camera that is already current also works, since the exclusive group keeps that button checked and `clicked` is still emitted.

Coordinates need care. The label has a box frame and centred alignment, and the layout may make it larger than the pixmap. A mouse position in the label is therefore not a position in the picture. I compute the pixmap's rectangle with `QStyle::alignedRect` from the label's alignment and `contentsRect()`, which matches how a label places its pixmap, and add the dot's position to the top left corner. The size comes from `PictureSize`, which also sizes the pixmap, so the two cannot disagree.

Take a label whose contents start at (1, 1) and are exactly 300 by 140. Camera 4 is painted at (240, 70) in the picture, which is (241, 71) in the label. A left click at (246, 71) has no effect at present, and the dialog stays open. With the new handling the offset is (5, 0), whose squared length of 25 is within the limit of 81, so camera 4 is found, its button is clicked, and the dialog accepts with 4 as the chosen number.

If the same label is stretched so that its contents are 400 wide, the picture moves 50 pixels to the right and camera 4 sits at (291, 71). A test against raw label coordinates would then miss the dot that the user sees. Since the rectangle is computed on each query and not stored, a resize needs no extra handling.

A dot has a radius of 7, which is a small target. I accept clicks within 9 pixels of its centre and draw a ring at that same radius around the dot under the pointer, so the feedback shows the area that responds. The closest dots are still far enough apart that these circles do not overlap: cameras 1 and 3, at (165, 30) and (205, 36), are about 40 pixels apart. The order in which the dots are tested therefore never decides the result.

The ring belongs in the label's `paintEvent`, after the base class has painted the pixmap. Drawing it into the pixmap would mean repainting the picture on every pointer move, and it would change what `Picture()` hands to callers. The output of `CameraPositionsPicture` stays the same: the table holds the same positions, and `SpotRadius` is the 7 that the ellipse and the text box already use. The pointer also becomes a hand over a dot, and both signs disappear when the pointer moves off the dot or leaves the label.

The label already has a tooltip that describes the whole picture, and it remains the right text for the sea and the hull. Over a dot I answer the `ToolTip` event with the entry from `Hints`, so the picture and the button give the same wording. I pass the dot's rectangle to `QToolTip::showText`, because the hint would otherwise stay on screen while the pointer moves on to open water. The label's own `toolTip()` property is not touched.

A button click completes on release, and a user can cancel it by dragging away. The picture should behave in the same way, so I remember the dot that was pressed and pick it only if the left button is released over that same dot. Other mouse buttons, and presses away from a dot, go to the base class and keep their present handling. Without a net the lookup skips cameras 5 and 6, so a click where camera 5 would stand finds nothing and shows neither ring nor hint. Even if such a number got through, `click()` does nothing on a disabled button.

The file comment says how a camera gets chosen, so it has to mention the dots as well. The header needs no change: the constructor, `Picture()` and the declared type of `picture_` all remain valid, and the label keeps its object names.

A test can find the label by its object name and send a left click to a dot's position, offset by where the picture lies inside `contentsRect()`. It should check that `Chosen()` gives that camera and that the matching button is checked. Further cases worth pinning are a click at camera 5's position with and without a net, a press on one dot released over another, a click on open sea, and a label wider than its picture. The existing test that runs the dialog and expects 3 from the third button covers the path that both ways of choosing now share.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal camera selector: a painted side view of the boat with its numbered camera
  * positions, above a grid of seven exclusive, checkable camera buttons and a Reset/Exit row.
- * Clicking a camera button stores that number and accepts at once. Reset runs OnReset, keeps
+ * Clicking a camera button stores that number and accepts at once, and clicking a camera's dot in
+ * the picture clicks its button. Reset runs OnReset, keeps
  * whichever camera is checked (or 0) and accepts. Exit stores 0 and rejects. The picture and the
  * button enabling both follow netShown, so cameras 5 and 6 are neither drawn nor selectable
  * without a net, and the caller reads Chosen() once the dialog returns.
@@ -11,19 +12,124 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// One camera in the picture: its number, the centre of its dot and whether it needs a net out.
+struct CameraSpot {
+  int number;
+  QPoint at;
+  bool net;
+};
+
+// In camera order, so camera n is CameraSpots[n - 1].
+constexpr CameraSpot CameraSpots[TCameraFrm::CameraCount] = {
+    {1, {165, 30}, false}, {2, {125, 12}, false}, {3, {205, 36}, false}, {4, {240, 70}, false},
+    {5, {22, 95}, true},   {6, {62, 107}, true},  {7, {282, 28}, false}};
+
+constexpr QSize PictureSize(300, 140);
+constexpr int SpotRadius = 7;
+// Clicks count a little outside the dot too; the ring around a hovered dot shows this area.
+constexpr int PickRadius = 9;
+
+// The picture as a selector: a left click on a camera's dot reports its number to OnPick.
+class CameraPicture : public QLabel {
+public:
+  CameraPicture(bool netShown, QWidget* parent) : QLabel(parent), netShown_(netShown) { setMouseTracking(true); }
+
+  std::function<void(int)> OnPick;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const int number = CameraAt(help->pos()); number > 0) {
+        // The rectangle makes the hint vanish once the pointer leaves the dot.
+        const QRect area(SpotCentre(number) - QPoint(PickRadius, PickRadius),
+                         QSize(2 * PickRadius + 1, 2 * PickRadius + 1));
+        QToolTip::showText(help->globalPos(), TCameraFrm::Hints[number - 1], this, area);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHovered(CameraAt(event->pos()));
+    QLabel::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    SetHovered(0);
+    QLabel::leaveEvent(event);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = CameraAt(event->pos());
+    if (event->button() != Qt::LeftButton || pressed_ == 0) QLabel::mousePressEvent(event);
+  }
+  // Like a button, a dot is picked on release, and only if the press was on the same dot.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressed_ == 0) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const int number = pressed_;
+    pressed_ = 0;
+    if (CameraAt(event->pos()) == number && OnPick) OnPick(number);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hovered_ == 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(230, 60, 40), 2));
+    p.drawEllipse(SpotCentre(hovered_), PickRadius, PickRadius);
+  }
+
+private:
+  // In label coordinates: the label may be larger than the picture, which it aligns inside its frame.
+  QPoint SpotCentre(int number) const {
+    const QRect shown = QStyle::alignedRect(layoutDirection(), alignment(), PictureSize, contentsRect());
+    return shown.topLeft() + CameraSpots[number - 1].at;
+  }
+  // The camera whose dot is at `pos`, or 0; the net cameras are found only with a net out.
+  int CameraAt(const QPoint& pos) const {
+    for (const auto& spot : CameraSpots) {
+      if (spot.net && !netShown_) continue;
+      const QPoint offset = pos - SpotCentre(spot.number);
+      if (QPoint::dotProduct(offset, offset) <= PickRadius * PickRadius) return spot.number;
+    }
+    return 0;
+  }
+  void SetHovered(int number) {
+    if (number == hovered_) return;
+    hovered_ = number;
+    if (number > 0) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+    update();
+  }
+
+  bool netShown_;
+  int hovered_ = 0;
+  int pressed_ = 0;
+};
+
+}  // namespace
 
 QPixmap CameraPositionsPicture(bool netShown) {
   // Seen from the side, the boat heading right: the sea, the boat, the net astern on its warps,
   // and each camera as a numbered dot where it stands (the net's two only with a net out).
-  QPixmap picture(300, 140);
+  QPixmap picture(PictureSize);
   // The whole 300×140 picture starts as sky; the sea and the strip below are painted over its
   // lower part.
   picture.fill(QColor(200, 225, 245));
@@ -53,24 +159,19 @@
     // away from the boat.
     p.drawPolygon(QPolygon({QPoint(95, 98), QPoint(95, 116), QPoint(40, 110), QPoint(40, 104)}));
   }
-  const struct {
-    int number;
-    QPoint at;
-    bool net;
-  } cameras[] = {{1, {165, 30}, false}, {2, {125, 12}, false}, {3, {205, 36}, false}, {4, {240, 70}, false},
-                 {5, {22, 95}, true},   {6, {62, 107}, true},  {7, {282, 28}, false}};
   QFont font = p.font();
   font.setPixelSize(10);
   font.setBold(true);
   p.setFont(font);
-  for (const auto& camera : cameras) {
+  for (const auto& camera : CameraSpots) {
     if (camera.net && !netShown) continue;
     p.setPen(Qt::black);
     p.setBrush(QColor(255, 255, 160));
     // Each dot has radius 7, and the number is centred in a 14×14 box on it: camera 1 at (165, 30)
     // gets the box from (158, 23).
-    p.drawEllipse(camera.at, 7, 7);
-    p.drawText(QRect(camera.at - QPoint(7, 7), QSize(14, 14)), Qt::AlignCenter, QString::number(camera.number));
+    p.drawEllipse(camera.at, SpotRadius, SpotRadius);
+    const QRect box(camera.at - QPoint(SpotRadius, SpotRadius), QSize(2 * SpotRadius, 2 * SpotRadius));
+    p.drawText(box, Qt::AlignCenter, QString::number(camera.number));
   }
   return picture;
 }
@@ -80,7 +181,10 @@
   setWindowTitle("Camera Selection");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  picture_ = new QLabel(this);
+  auto* picture = new CameraPicture(netShown, this);
+  // Going through the button also checks it, so both ways of choosing leave the same state.
+  picture->OnPick = [this](int number) { CameraButton(number)->click(); };
+  picture_ = picture;
   // The label's object name tells which of the two pictures it holds.
   picture_->setObjectName(netShown ? "imgCameras" : "imgCamerasNoNet");
   picture_->setPixmap(CameraPositionsPicture(netShown));
@@ -100,7 +204,7 @@
     button->setCheckable(true);
     button->setMinimumSize(40, 40);
     // Without a net, buttons 5 and 6 stay disabled; every other button is always enabled.
-    button->setEnabled(netShown || (number != 5 && number != 6));
+    button->setEnabled(netShown || !CameraSpots[number - 1].net);
     // The button id is the camera number, so checkedId() and button(number) work in camera
     // numbers; 0 is never an id.
     group_->addButton(button, number);
